The test of the installer script's --install option shows too little about what actually runs. Its only untrusted installer carries /bin/true, which leaves no trace, and the crafted table is checked only without --install. The script payload's case checks only that a mark exists, although its comment promises a private copy. Cover --install over the crafted table: refused installers must exit with 1, say "not trusted" and leave no mark, while trusted ones carrying the marking script must run it, and not from the downloaded file. A failing payload must also be distinguishable from a refusal.

The present tests treat two questions unevenly. TrustsExactlyWhatTheProgramTrusts walks the table from MakeCraftedInstallers and checks the decision for each row, but it calls Verify without an option, so no payload is meant to run there. InstallRunsTheCheckedPayloadAsTheProgramDoes passes --install, but it tries only a handful of files. Among those, one is not trusted: the bytes of /bin/true signed by a certificate made with an empty extended usage. The option that executes something is therefore the one with the least evidence behind it.

That one untrusted case is also weak in itself. /bin/true does its work without leaving anything behind, and the test looks only at the exit status. If the script started the payload first and then ended with 1 because the signer is wrong, EXPECT_EQ(run.status, 1) would still pass. The comment above it says that a file not trusted is never run, but the assertion cannot tell "refused" from "ran, then refused".

kPayload already provides what is needed, because it writes its own $0 into a file called ran. Walking the table with --install and this payload gives a direct observation for each refused row whose file would run the marking script: the mark is there or it is not. I also want status 1 and the text "not trusted" for refused rows, the same expectations that the run without the option has. The option should act only after the decision, so the refusal itself should look the same. A small helper, ExpectNotTrusted, keeps both table tests and the single ELF case on one definition of a refusal.

A stale mark would spoil this. If all rows shared one TempDir, the first trusted row would leave ran behind, and each later refused row would seem to have run. Deleting the mark between rows would work, but a fresh TempDir per row is simpler and also removes anything else that a row leaves. The cost is another pass over the table with the script started once per row, which I accept for a packaging test.

The trusted rows need some care, because the table also holds an ELF payload and may hold others. I do not want to demand a mark from a payload that never writes one. The installer layout puts the statement directly after the payload, and the statement begins with "zotp-installer" and a newline. A file that starts with kPayload followed by that line therefore has exactly kPayload as its payload. Matching kPayload alone would also accept a longer payload that merely begins the same way, whose exit status I could not predict. SplitSignedInstaller would give the same answer, but a prefix comparison is enough here and does not depend on the program's own parser.

The second gap is in the script case of the install test. Its comment says that the payload runs from the private copy of the checked bytes, yet the assertion only asks whether ran exists. The name inside the mark is never read. ExpectRanFromACopy reads it, drops the newline that echo adds, and compares the resulting path with the downloaded file in the test's folder. I deliberately do not expect a particular folder or file name for the copy, since that is the script's own business; the test should only insist that it is not the downloaded file.

Take a run that starts the downloaded file under the relative name installer, so that ran holds "installer\n". Under the present existence check this mark is good enough. Under the new check the name becomes installer, is joined to dir.path(), and equals the path of the downloaded file, so the test fails. An absolute name such as /tmp/x/payload replaces the left side when joined, so it stays different and passes. Both sides are normalized, so "./installer" is caught as well. I compare strings and not path objects, which keeps the failure messages readable and avoids relying on how the test library prints a path.

The /bin/false case has a similar ambiguity. It expects status 1 because the payload fails, but 1 is also the status of a refusal. A script that wrongly refused this file would pass the present check. Requiring that "not trusted" does not occur in run.out separates the two without fixing any other wording. I keep the status check as it is, and I do not claim that other payload statuses are passed through.

Finally, a loop that silently checks nothing is worthless, so the new test counts refused rows and rows that ran the marking script, and requires both counts to be above zero. The existing checks on the ELF program, on the file that is neither ELF nor script, and on the versions remain. The file uses std::filesystem directly, so it should include the filesystem header itself, and the opening comment should say that files not trusted never run.

@@ -1,11 +1,13 @@
 // scripts/verify-installer.sh decides as the program: every installer of the program's
 // table of crafted installers is trusted by the script exactly when the program trusts it,
 // with the same version; --install then runs the checked payload as the program does (an
-// ELF program as it is, a script by its #! line, nothing else).
+// ELF program as it is, a script by its #! line, nothing else), and runs nothing of a file
+// that is not trusted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "CraftedInstallers.h"
@@ -37,6 +39,26 @@
 // Run in the test's folder, the script marks that it ran there.
 const char kPayload[] = "#!/bin/sh\necho \"$0\" > ran\n";
 
+// The script refused the file: status 1, and it says why.
+void ExpectNotTrusted(const ScriptRun& run, const std::string& label) {
+    EXPECT_EQ(run.status, 1) << label << ": " << run.out;
+    EXPECT_NE(run.out.find("not trusted"), std::string::npos) << label << ": " << run.out;
+}
+
+// kPayload ran, and under another name than the downloaded file "installer", which could
+// change after the check.
+void ExpectRanFromACopy(const test::TempDir& dir, const std::string& label) {
+    const std::filesystem::path mark = dir.path() / "ran";
+    ASSERT_TRUE(std::filesystem::exists(mark)) << label;
+    std::string name = test::ReadFileBytes(mark);
+    ASSERT_FALSE(name.empty()) << label;
+    name.pop_back();  // echo's newline
+    // A relative name starts at the test's folder, where the payload runs.
+    EXPECT_NE((dir.path() / name).lexically_normal().string(),
+              (dir.path() / "installer").lexically_normal().string())
+        << label;
+}
+
 TEST(VerifyInstallerScriptTest, TrustsExactlyWhatTheProgramTrusts) {
     test::TempDir dir;
     const std::string elf = test::ReadFileBytes("/bin/true");
@@ -48,12 +70,34 @@
             EXPECT_EQ(run.status, 0) << row.label << ": " << run.out;
             EXPECT_EQ(run.out, "trusted: version 2.0.10\n") << row.label;
         } else {
-            EXPECT_EQ(run.status, 1) << row.label << ": " << run.out;
-            EXPECT_NE(run.out.find("not trusted"), std::string::npos)
-                << row.label << ": " << run.out;
+            ExpectNotTrusted(run, row.label);
         }
     }
     EXPECT_GT(rows, 30);
+}
+
+TEST(VerifyInstallerScriptTest, InstallRunsNothingOfARefusedFile) {
+    const std::string elf = test::ReadFileBytes("/bin/true");
+    // The statement follows the payload, so a file that starts so has kPayload as its payload.
+    const std::string marking = std::string(kPayload) + "zotp-installer\n";
+    int refused = 0;
+    int ran = 0;
+    for (const test::CraftedInstaller& row : test::MakeCraftedInstallers(kPayload, elf)) {
+        // A folder for each row: a mark found in it is this row's.
+        test::TempDir dir;
+        const ScriptRun run = Verify(dir, row.file, row.anchorPem, "--install");
+        if (!row.trusted) {
+            ++refused;
+            ExpectNotTrusted(run, row.label);
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran")) << row.label;
+        } else if (row.file.compare(0, marking.size(), marking) == 0) {
+            ++ran;
+            EXPECT_EQ(run.status, 0) << row.label << ": " << run.out;
+            ExpectRanFromACopy(dir, row.label);
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(ran, 0);
 }
 
 TEST(VerifyInstallerScriptTest, InstallRunsTheCheckedPayloadAsTheProgramDoes) {
@@ -67,10 +111,12 @@
     const std::string fails = test::ReadFileBytes("/bin/false");
     run = Verify(dir, test::Sign(fails, "2.0.10", signer), root.CertPem(), "--install");
     EXPECT_EQ(run.status, 1) << run.out;
+    // The 1 is the payload's failure, not a refusal of the file.
+    EXPECT_EQ(run.out.find("not trusted"), std::string::npos) << run.out;
     // A script by its #! line, from the private copy of the checked bytes.
     run = Verify(dir, test::Sign(kPayload, "2.0.10", signer), root.CertPem(), "--install");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "ran")) << run.out;
+    ExpectRanFromACopy(dir, run.out);
     // A file that is neither is not run, as the program cannot execute it either.
     run = Verify(dir, test::Sign("echo ran > ran-anyway\n", "2.0.10", signer), root.CertPem(),
                  "--install");
@@ -79,7 +125,7 @@
     // A file not trusted is never run.
     run = Verify(dir, test::Sign(elf, "2.0.10", test::MakeSigner(root, "")), root.CertPem(),
                  "--install");
-    EXPECT_EQ(run.status, 1) << run.out;
+    ExpectNotTrusted(run, "ELF program, signer without code signing");
 }
 
 }  // namespace
